The unsynchronised-clock benchmark measures only the CPU used while the display is held back. It never checks that the display really was held back, so a scheduler that sends packets during the outage still gets a normal figure and exit status 0. It also stops before the clock comes back, although the hold is meant to end there.

The benchmark should fail if the display is set during the outage. It should then let the PC clock be synchronised again, report how long the display takes to be set, and fail if that takes more than ten seconds. The existing result line must keep its text.

The opening comment says that displays are held back until the clock is synchronised again, and that the scheduler should wait meanwhile. The program measures only the waiting. It sets `synced` to false, sleeps through the display's interval, measures CPU over SECONDS, then stops the scheduler and prints. Neither the hold nor its end is looked at, and these are the two things that give the CPU figure its meaning.

The gap matters because a broken hold can look cheap. Suppose the scheduler ignored the probe's answer and sent a packet when the interval came due. The display would then no longer be due, the scheduler would have little to do, and the CPU figure would be low. The present program would print that figure and return 0, so the worst fault could give the best number.

The `writes` counter in `QuietLine` is not a good basis for the check. It counts calls to `Write`, and the scheduler hands out the first bytes of every packet before the rest of any, so one packet probably takes at least two calls. The start-up loop polls every 10 ms and leaves as soon as `writes` is above zero, which can fall between those calls. A count taken there could grow later merely because the first packet was being finished, and a comparison against it would raise a false alarm.

`SyncObserver` offers a better signal. Its `Set` callback arrives on the scheduler's thread with a `SetOutcome` for the packet, so one call stands for one set. I add a small observer, `SetWatch`, which counts these calls and keeps the steady time of the last one. `Scheduler::AddObserver` has to be called before `Run`, so the registration goes between constructing the scheduler and starting the thread. The watch takes the place of `writes` among the locals declared ahead of the scheduler, so it also outlives it.

With sets counted there, `QuietLine` needs neither the reference nor its constructor, and goes back to what its comment says: it takes every byte and sends nothing. I considered keeping the counter and recognising the start of a packet from the data passed to `Write`. That would put knowledge of the packet format into a line that is meant to be inert, while the observer already reports exactly the event I want.

The waiting changes with it. `SetWatch::WaitFor(n)` blocks on a condition variable until the n-th set has been told, and returns its time, or nothing once `kSetLimit` has passed. That limit is 10 s, the same as the start-up deadline today. The first wait is `WaitFor(1)`, the one after the outage is `WaitFor(2)`, and between them `Sets()` must still be 1. The numbers are this simple because there is one display, its interval is 10 s, and `synced` turns false as soon as the first set is told.

The order of the later steps needs care. The CPU time, the wall time and the number of times the probe was asked are all read before anything new happens, so the recovery adds nothing to the existing figures. The hold is checked next, while `synced` is still false. If it failed, the CPU line is not printed, because it would describe something other than a held display. If it passed, the line is printed before the clock returns, so a failed recovery does not lose a valid measurement.

For the recovery I read the steady clock first and only then store true in `synced`. The scheduler may react at once, and taking the start time afterwards could make the delay too short. The end is the time recorded inside the `Set` callback, not the moment the main thread wakes, so the main thread's own scheduling delay stays out of the result. The callback probably comes slightly after the packet's last byte, which is negligible against a wait measured in tenths of a second.

The delay needs explaining to whoever reads it. A packet goes at a change of second, so part of the delay is simply the wait for the next one. Say the clock returns at steady time 100.020, just after a change of second, and the set is told at 101.001: the new line prints 0.981 s, and nearly all of that is the wait for the second. The opening comment should say so, otherwise a figure near one second looks like a slow scheduler.

Take the default of 10 seconds with a scheduler that wrongly sets the display once during the outage. Today the program prints its one line and returns 0. With the check, `Sets()` is 2 instead of 1, a message goes to stderr and the status is 1. With a scheduler that holds correctly, `Sets()` is 1, the familiar line appears with unchanged wording, and a second line follows with the recovery time. Anything that reads only the first line still finds it, but a consumer that expects exactly one line would notice the second.

There are now three ways to fail, and each must stop the scheduler and join its thread before returning, because destroying a joinable `std::thread` terminates the process. Repeating that block three times invites leaving a step out, so one local lambda, `fail`, prints the reason, stops, joins and returns 1. The existing message about a display that was never set comes out with the same text. The successful path keeps its own stop and join, once the recovery has been seen.

One assumption still has to be checked against the scheduler: how often it asks the probe while a display is held. Its loop turns at least once a second, so a held display should be set within about two seconds of the return, well inside the 10 s limit. The cases to pin down are a correct scheduler giving two lines and status 0, a probe that always answers true giving the outage failure, and one that never returns to true giving the recovery failure. The last should still print the CPU line.

@@ -2,7 +2,10 @@
 // display's interval has come due: the displays are held back until the clock is synchronised
 // again, and the scheduler should wait meanwhile. In-process, on quiet lines of its own, with
 // the PC clock's state given by the bench: first synchronised until the display has been set
-// once, then not for SECONDS.
+// once, then not for its interval and SECONDS more, then synchronised again. The last figure is
+// how long after that the display was set; a packet goes at a change of second, so up to a
+// second of it is the wait for one. Fails when the display is set during the outage, or not
+// within 10 s of its end.
 //
 //   unsynced_clock [SECONDS]        (default 10)
 #include <atomic>
@@ -17,6 +20,7 @@
 
 #include "cpu_time.h"
 #include "sync/engine/scheduler.h"
+#include "sync/engine/sync_events.h"
 
 namespace {
 
@@ -28,9 +32,7 @@
 // Takes every byte, sends nothing.
 class QuietLine final : public ClockLine {
  public:
-  explicit QuietLine(std::atomic<int>& writes) : writes_(writes) {}
   int Write(const void* /*data*/, int count, std::chrono::milliseconds /*timeout*/) override {
-    ++writes_;
     return count;
   }
   ReadResult Read(void* /*buffer*/, int /*capacity*/, std::chrono::milliseconds timeout) override {
@@ -48,10 +50,42 @@
   }
 
  private:
-  std::atomic<int>& writes_;
   std::mutex mutex_;
   std::condition_variable woken_;
   bool interrupted_ = false;
+};
+
+// How long a due display may take to be set while the PC clock is synchronised.
+constexpr std::chrono::seconds kSetLimit = 10s;
+
+// Told by the scheduler of every set: how many there were, and when the last one was.
+class SetWatch final : public varnel::sync::SyncObserver {
+ public:
+  void Set(const varnel::sync::DisplayRecord& /*display*/,
+           const varnel::sync::SetOutcome& /*outcome*/) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++sets_;
+    last_at_ = std::chrono::steady_clock::now();
+    told_.notify_all();
+  }
+  int Sets() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sets_;
+  }
+  // Waits until there were `sets` sets: when the last one was, or nothing after kSetLimit.
+  std::optional<varnel::sync::SteadyTime> WaitFor(int sets) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!told_.wait_for(lock, kSetLimit, [this, sets] { return sets_ >= sets; })) {
+      return std::nullopt;
+    }
+    return last_at_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  int sets_ = 0;
+  varnel::sync::SteadyTime last_at_;
 };
 
 }  // namespace
@@ -60,7 +94,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   std::atomic<bool> synced{true};
   std::atomic<long long> asked{0};
-  std::atomic<int> writes{0};
+  SetWatch watch;
 
   varnel::sync::SyncConfig config;
   varnel::sync::DisplayConfig display;
@@ -72,21 +106,21 @@
     ++asked;
     return std::optional<bool>(synced.load());
   });
-  parts.open_line = [&writes](const varnel::sync::DisplayConfig&, varnel::OpenCancel&) {
-    return std::make_unique<QuietLine>(writes);
+  parts.open_line = [](const varnel::sync::DisplayConfig&, varnel::OpenCancel&) {
+    return std::make_unique<QuietLine>();
   };
   varnel::sync::Scheduler scheduler(config, parts);
+  scheduler.AddObserver(watch);
   std::thread run([&scheduler] { scheduler.Run(); });
-
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (writes.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  if (writes.load() == 0) {
-    std::fputs("unsynced_clock: the display was never set\n", stderr);
+  const auto fail = [&scheduler, &run](const char* why) {
+    std::fprintf(stderr, "unsynced_clock: %s\n", why);
     scheduler.Stop();
     run.join();
     return 1;
+  };
+
+  if (!watch.WaitFor(1)) {
+    return fail("the display was never set");
   }
   synced = false;
   std::this_thread::sleep_for(display.interval);  // its interval comes due while unsynchronised
@@ -97,13 +131,25 @@
   const auto cpu = varnel::bench::ProcessCpuTime() - cpu_before;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
   const long long looks = asked.load() - asked_before;
-  scheduler.Stop();
-  run.join();
+  if (watch.Sets() != 1) {
+    return fail("the display was set while the PC clock was not synchronised");
+  }
 
   const double cpu_s = std::chrono::duration<double>(cpu).count();
   std::printf(
       "PC clock unsynchronised, a display due, %.1f s: CPU %.3f s = %.1f %% of a core; "
       "the clock's state asked %lld times\n",
       wall.count(), cpu_s, 100.0 * cpu_s / wall.count(), looks);
+
+  const auto back_at = std::chrono::steady_clock::now();
+  synced = true;
+  const auto set_at = watch.WaitFor(2);
+  if (!set_at) {
+    return fail("the display was not set once the PC clock was synchronised again");
+  }
+  scheduler.Stop();
+  run.join();
+  const std::chrono::duration<double> delay = *set_at - back_at;
+  std::printf("PC clock synchronised again: the display set %.3f s later\n", delay.count());
   return 0;
 }
